The unit-editing tests state the same kind of expectation in two ways. Most new-unit rules stand in a case table, but the length limits and the duplicate allowed without uniqueness checks are written out separately. The two length refusals there read the key from a result that is never checked to hold one, and they ignore the control.

Please have these cases checked the same way as the rest, control included, and keep every existing expectation. The name scheme of the filler units should be stated once, and failures inside the case loops should identify their case.

The new-unit test has a table of inputs with an expected key and control, and a loop that passes each row to CheckNewUnit. After the loop come four more calls to the same function: one at the accepted lengths, two that are one character too long, and one with the uniqueness checks switched off. They ask the same question as the table rows, so a reader has to look in two places to learn which rules are covered.

The separate calls are also weaker than the loop. The loop asserts that the optional has a value before it reads r->key, and its comment says why. The two length refusals apply ->key directly to the return value of CheckNewUnit. If one of those limits stopped working, the optional would be empty and the test would have undefined behaviour instead of a clean failure. These two checks also say nothing about the control.

The table cannot take these cases today for two reasons. Its text fields are const char*, which suits literals but not a run of 64 characters built on the spot, because nothing would own that text. The loop also passes a fixed true for the uniqueness checks. I change the four text fields to std::string and add a checkUnique field that defaults to true. The existing rows keep their exact spelling, and only the duplicate-name case has to write false.

I considered QString fields, since CheckNewUnit takes QString. The file wraps its literals in QStringLiteral or converts them with fromLatin1, so the build probably forbids implicit conversion from char pointers, and every row would then need wrapping. With std::string the rows stay short, and the conversion happens once in the loop through QString::fromStdString. The texts are plain ASCII, so decoding them as UTF-8 gives the same characters as fromLatin1 does.

A small helper that guards the optional for the separate calls would be another way. It would cure the unchecked read, but the rules would still be spread over a table and a tail of single calls. Moving the cases into the table removes the unguarded reads along with the repetition, so I prefer that.

The loop body can then be simpler. It first expects has_value() to equal !c.key.empty(), which covers accepted and refused rows in one line. If there is no refusal it continues, and otherwise it compares key and control. The assertion that ends the test is no longer needed, because nothing reads the optional when it is empty. One wrong row therefore does not hide the rows after it.

Take the name of 64 n characters with symbol "s" and ratio "1". Today a correct refusal gives the key ids_nametolong, and that key is all the test compares. With the new row the same call must also give control 1039. If the refusal went missing, the present expression would read through an empty optional, while the new loop reports false against true and moves on. The other direction improves as well: if "Chain", "ch", "0.0497" were wrongly refused, today only the EXPECT_FALSE fails, whereas the new loop also compares the returned key with an empty text and so shows which rule fired.

The control values for the two length rows are not guesses. The declaration of UnitRefusal documents 1039 for the name, 1050 for the symbol and 1041 for the ratio, and each of these rows breaks only one rule. The accepted row with 63 and 15 characters stays next to them, so both sides of each limit remain pinned. The remark about the terminating zero moves with these rows because it explains the numbers. The "furlong" row with checkUnique false keeps its symbol "x", as in the present call.

The deletion test has a smaller repetition of its own. The pattern "u%1" is written once where the slots are filled and again where the name after a deletion is expected, and the two must agree for the check to mean anything. I put it into one function, SlotName, that both places call. For a deleted row 10 the expected text is still "u11", so the check is as strict as before. The symbol pattern "s%1" occurs only in the filling call there, so it stays inline.

Both loops also repeat their failure context by hand and miss some checks: the key and control comparisons carry none, and neither does the name comparison after a deletion. A SCOPED_TRACE at the head of the checks covers the whole iteration. In the deletion loop the present context is only c.row, which does not say which current index was being tried, so the trace gives both values. The production code needs no change, and the only new include is <string>. What I still want to confirm is that the suite builds without a warning about rows that leave the defaulted field out.

@@ -2,6 +2,8 @@
 #include "measure/layers/UnitEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,12 @@
     return t;
 }
 
+// The name of the user unit that the tests put into the slot at this index.
+QString SlotName(int index)
+{
+    return QStringLiteral("u%1").arg(index);
+}
+
 } // namespace
 
 // A user unit is added first, so names and symbols are checked against both kinds of units. Case
@@ -31,11 +39,12 @@
     // with the symbol, 1041 with the ratio. The ratio must be a whole number text, so "1x" fails,
     // and must lie strictly between 1e-36 and 1e36.
     const struct {
-        const char* name;
-        const char* symbol;
-        const char* ratio;
-        const char* key; // empty: accepted
+        std::string name;
+        std::string symbol;
+        std::string ratio;
+        std::string key; // empty: accepted
         int control;
+        bool checkUnique = true;
     } cases[] = {
         {"Chain", "ch", "0.0497", "", 0},
         {"  ", "ch", "1", "ids_errnullname", 1039},
@@ -48,32 +57,26 @@
         {"furlong", "x", "1", "ids_sameunit", 1039},
         {"Chain", "MM", "1", "ids_samesymbol", 1050},
         {"Chain", "FUR", "1", "ids_samesymbol", 1050},
+        // Without the uniqueness checks a duplicate name passes.
+        {"furlong", "x", "1", "", 0, false},
+        // Lengths: 63 name and 15 symbol characters pass, one more is refused. The unit file's
+        // record gives the name 64 characters and the symbol 16, so the longest accepted texts
+        // leave one character free for the terminating zero.
+        {std::string(63, 'n'), std::string(15, 's'), "1", "", 0},
+        {std::string(64, 'n'), "s", "1", "ids_nametolong", 1039},
+        {"n", std::string(16, 's'), "1", "ids_symboltolong", 1050},
     };
     for (const auto& c : cases) {
-        const auto r = CheckNewUnit(QString::fromLatin1(c.name), QString::fromLatin1(c.symbol),
-                                    QString::fromLatin1(c.ratio), t, true);
-        if (!*c.key) {
-            EXPECT_FALSE(r.has_value()) << c.name << " " << c.symbol << " " << c.ratio;
+        SCOPED_TRACE(c.name + " " + c.symbol + " " + c.ratio);
+        const auto r =
+            CheckNewUnit(QString::fromStdString(c.name), QString::fromStdString(c.symbol),
+                         QString::fromStdString(c.ratio), t, c.checkUnique);
+        EXPECT_EQ(r.has_value(), !c.key.empty());
+        if (!r)
             continue;
-        }
-        // An assertion that ends the test, since the next lines read through the optional.
-        ASSERT_TRUE(r.has_value()) << c.name << " " << c.symbol << " " << c.ratio;
-        EXPECT_EQ(r->key, QString::fromLatin1(c.key));
+        EXPECT_EQ(r->key, QString::fromStdString(c.key));
         EXPECT_EQ(r->control, c.control);
     }
-    // Lengths: 63 name and 15 symbol characters pass, one more is refused.
-    EXPECT_FALSE(CheckNewUnit(QString(63, u'n'), QString(15, u's'), QStringLiteral("1"), t, true));
-    // The unit file's record gives the name 64 characters and the symbol 16, so the longest
-    // accepted texts leave one character free for the terminating zero.
-    EXPECT_EQ(
-        CheckNewUnit(QString(64, u'n'), QStringLiteral("s"), QStringLiteral("1"), t, true)->key,
-        QStringLiteral("ids_nametolong"));
-    EXPECT_EQ(
-        CheckNewUnit(QStringLiteral("n"), QString(16, u's'), QStringLiteral("1"), t, true)->key,
-        QStringLiteral("ids_symboltolong"));
-    // Without the uniqueness checks a duplicate name passes.
-    EXPECT_FALSE(CheckNewUnit(QStringLiteral("furlong"), QStringLiteral("x"), QStringLiteral("1"),
-                              t, false));
 }
 
 // Filling every free slot names the unit in slot i "u" plus i, which lets the checks below see
@@ -82,8 +85,7 @@
 {
     LengthUnitTable t = Predefined();
     for (int i = kPredefinedUnits; i < kLengthUnitSlots; ++i)
-        ASSERT_TRUE(
-            AddUserUnit(t, QStringLiteral("u%1").arg(i), QStringLiteral("s%1").arg(i), 2.0));
+        ASSERT_TRUE(AddUserUnit(t, SlotName(i), QStringLiteral("s%1").arg(i), 2.0));
     EXPECT_FALSE(AddUserUnit(t, QStringLiteral("more"), QStringLiteral("m2"), 2.0));
 
     const struct {
@@ -100,12 +102,13 @@
         // Every case starts from the full table, so the deletions do not add up.
         LengthUnitTable copy = t;
         int32_t current = c.current;
-        EXPECT_EQ(DeleteUserUnit(copy, current, c.row), c.deleted) << c.row;
-        EXPECT_EQ(current, c.currentAfter) << c.row;
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", row " << c.row);
+        EXPECT_EQ(DeleteUserUnit(copy, current, c.row), c.deleted);
+        EXPECT_EQ(current, c.currentAfter);
         if (c.deleted) {
             // The units behind the deleted one move down a slot: after deleting row 10, row 10
             // holds u11 and the last slot is free.
-            EXPECT_EQ(UnitText(copy[size_t(c.row)].name, 64), QStringLiteral("u%1").arg(c.row + 1));
+            EXPECT_EQ(UnitText(copy[size_t(c.row)].name, 64), SlotName(c.row + 1));
             EXPECT_EQ(copy[kLengthUnitSlots - 1].inUse, 0);
         }
     }
